The code that turns the marks into their settings text and back is harder to follow than the job deserves. A range of marked lines is a bare `std::pair`, and only a trailing comment says what its two numbers mean. `ToText` finds the runs with nested index loops while it also formats them, and `FromText` mixes splitting the text with choosing which marks to keep. Please make both directions read in terms of ranges with clearly named ends, one step at a time. The text written, the marks read and the public interface must stay exactly as they are.

The text form of the marks is a list of comma-separated parts, and each part stands for one range of lines. The code has a type for that idea, `TLineRange`, but it is only an alias for `std::pair<int32_t, int32_t>`. The trailing comment "first and last line, both marked" carries the whole meaning. Only the reading side uses the alias. `ToText` deals in the same ranges but keeps each one as two indices into `FLines`, so the two directions do not look related although they are mirror images.

`ToText` is the hardest part to read. The outer loop has no step expression, because `i` is moved at the bottom by `i = last + 1`. An inner `while` pushes `last` forward as long as the next element is one more than the current one. Between these two movements the body places the comma, writes the first number and decides whether a dash is due. A reader has to separate finding the runs from formatting them before checking either.

`RangeOfPart` has a smaller knot of the same kind. Its first `if` joins two unrelated situations, a part without a dash and a part whose first number is invalid. The return below it then has to test `first` again to tell them apart, and the conditional expression needs a spelled-out `std::optional<TLineRange>` so that both arms have a common type. Two plain checks say the same thing: no valid first number means no range, and no dash means a range of one line.

I replace the alias with a small struct that has `First` and `Last`. A comment can then describe the range as a whole, and each use names the end it means. `FromText` sorts the ranges, so the struct needs an ordering. A defaulted `operator<=>` compares the members in declaration order, which is `First` and then `Last`, the same lexicographic order that `std::pair` gives. It needs `<compare>`, which I include directly. `std::sort` keeps its present call, because `<` follows from the defaulted operator.

I considered keeping the pair and using structured bindings everywhere, as the loop in `FromText` already does. That names the ends only at the place of unpacking, and each place can choose different names or swap them. The new code also has to change the end of the latest range while it collects a run, and with a pair that would read `ranges.back().second`. A comparator passed to `std::sort` instead of the defaulted operator would work too, but it would spell out by hand an order that the members already express.

For writing, I split the work into two helpers in the anonymous namespace. `RangesOfLines` goes through the marked lines once and either extends the latest range or starts a new one. `PartOfRange` turns one range into "N" or "N-M". `ToText` is then left with joining the parts by commas. For reading, `RangesOfText` takes over the comma splitting, so `FromText` only sorts the ranges and fills in the marks up to `_Max`. None of this needs a declaration in the header.

Take the marks 11, 39 to 44 and 99, all 0-based. Today `i` starts at 0, finds no neighbour and writes "12". It then starts at index 1, `last` runs to index 6, and "40-45" is written. Finally index 7 gives "100", so the result is "12,40-45,100". In the new form `RangesOfLines` yields the ranges 11 to 11, 39 to 44 and 99 to 99. `PartOfRange` turns them into "12", "40-45" and "100", and the joined text is identical.

For reading, take "9-8,5,3-4,4-6" with `_Max` equal to 4. The first part ends before it starts and is skipped in both forms. The others give the 0-based ranges 4 to 4, 2 to 3 and 3 to 5, which sort to 2 to 3, 3 to 5 and 4 to 4. The first adds lines 2 and 3. The second starts at 4, because the larger of 3 and the last mark plus one is taken, and adds 4 and 5. That makes four marks, so the third range is never expanded. The result is 2, 3, 4, 5 before and after.

The arithmetic near the limits deserves care. The present run test adds 1 to a stored line, while mine compares the latest `Last` with `line - 1`. The class keeps its lines ascending, unique and not negative, so the smallest value of that subtraction is -1 and it cannot overflow. The 1-based numbers are still computed in `int64_t`, because line `INT32_MAX` would otherwise overflow when 1 is added. The expansion loop in `FromText` also keeps its `int64_t` counter, so a range that ends at the largest line still terminates.

Empty input needs no special case. Without marks `RangesOfLines` returns an empty vector, the loop in `ToText` does not run, and the text stays "". An empty settings text still goes through the splitting loop once with an empty part, as it does now. The lines I move into `RangesOfText` keep the `start <= _Text.size()` condition and the `std::min` that limits the comma position, so a trailing comma also behaves as before.

The one cost is that `ToText` now builds a temporary vector of ranges. It holds at most one entry per mark, and the class is meant for few marks, so I accept that for the clearer structure. A loop that formats while it collects would avoid the vector but would bring back the mixture I want to remove. The order of work in `FromText` matters more: the ranges are still gathered and sorted before any is expanded, because a single range can name far more lines than are kept.

Callers are unaffected. The settings code reads marks through `TMarks::FromText` and takes `Lines()` from the result, and both keep their signatures and results. Tests should pin the behaviour through the public functions, since the helpers are local to this file. Useful cases are a single line, a run of exactly two lines, runs at either end of the list, overlapping ranges out of order, a reversed range, and a limit that falls inside a range. Each of these should hold under the present code as well as the new code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <utility>
 
 namespace {
@@ -25,18 +26,59 @@
   return static_cast<int32_t>(number - 1);
 }
 
-using TLineRange = std::pair<int32_t, int32_t>; // first and last line, both marked
+// Marked lines in a row, 0-based: what one part of the text form names.
+struct TLineRange {
+  int32_t First = 0;
+  int32_t Last = 0; // marked too, not before First
+
+  // By First, then by Last.
+  auto operator<=>(const TLineRange&) const = default;
+};
 
 // "N" or "N-M", M not before N; none for anything else.
 std::optional<TLineRange> RangeOfPart(std::string_view _Part) {
   const size_t dash = _Part.find('-');
   const std::optional<int32_t> first = LineOfNumber(_Part.substr(0, dash));
-  if (dash == std::string_view::npos || !first)
-    return first ? std::optional<TLineRange>({*first, *first}) : std::nullopt;
+  if (!first)
+    return std::nullopt;
+  if (dash == std::string_view::npos)
+    return TLineRange{.First = *first, .Last = *first};
   const std::optional<int32_t> last = LineOfNumber(_Part.substr(dash + 1));
   if (!last || *last < *first)
     return std::nullopt;
-  return TLineRange{*first, *last};
+  return TLineRange{.First = *first, .Last = *last};
+}
+
+// The other way round: "N" for a range of one line, else "N-M".
+std::string PartOfRange(const TLineRange& _Range) {
+  std::string part = std::to_string(int64_t(_Range.First) + 1);
+  if (_Range.Last > _Range.First)
+    part.append("-").append(std::to_string(int64_t(_Range.Last) + 1));
+  return part;
+}
+
+// The ranges the comma-separated parts of `_Text` name, in the order written; other parts are skipped.
+std::vector<TLineRange> RangesOfText(std::string_view _Text) {
+  std::vector<TLineRange> ranges;
+  for (size_t start = 0; start <= _Text.size();) {
+    const size_t comma = std::min(_Text.find(',', start), _Text.size());
+    if (const std::optional<TLineRange> range = RangeOfPart(_Text.substr(start, comma - start)))
+      ranges.push_back(*range);
+    start = comma + 1;
+  }
+  return ranges;
+}
+
+// The runs of `_Lines` (ascending, each once, none negative), each as long as it goes.
+std::vector<TLineRange> RangesOfLines(const std::vector<int32_t>& _Lines) {
+  std::vector<TLineRange> ranges;
+  for (const int32_t line : _Lines) {
+    if (!ranges.empty() && ranges.back().Last == line - 1)
+      ranges.back().Last = line;
+    else
+      ranges.push_back(TLineRange{.First = line, .Last = line});
+  }
+  return ranges;
 }
 
 } // namespace
@@ -82,16 +124,10 @@
 
 std::string TMarks::ToText() const {
   std::string text;
-  for (size_t i = 0; i < FLines.size();) {
-    size_t last = i;
-    while (last + 1 < FLines.size() && FLines[last + 1] == FLines[last] + 1)
-      ++last;
+  for (const TLineRange& range : RangesOfLines(FLines)) {
     if (!text.empty())
       text += ',';
-    text += std::to_string(int64_t(FLines[i]) + 1);
-    if (last > i)
-      text.append("-").append(std::to_string(int64_t(FLines[last]) + 1));
-    i = last + 1;
+    text += PartOfRange(range);
   }
   return text;
 }
@@ -99,20 +135,15 @@
 TMarks TMarks::FromText(std::string_view _Text, int64_t _Max) {
   // The ranges first: one range can name more lines than are kept, and the first ones kept
   // need not be written first.
-  std::vector<TLineRange> ranges;
-  for (size_t start = 0; start <= _Text.size();) {
-    const size_t comma = std::min(_Text.find(',', start), _Text.size());
-    if (const std::optional<TLineRange> range = RangeOfPart(_Text.substr(start, comma - start)))
-      ranges.push_back(*range);
-    start = comma + 1;
-  }
+  std::vector<TLineRange> ranges = RangesOfText(_Text);
   std::sort(ranges.begin(), ranges.end());
   TMarks marks;
-  for (const auto& [first, last] : ranges) {
+  for (const TLineRange& range : ranges) {
     if (marks.Count() >= _Max)
       break;
-    const int64_t from = marks.FLines.empty() ? first : std::max<int64_t>(first, int64_t(marks.FLines.back()) + 1);
-    for (int64_t line = from; line <= last && marks.Count() < _Max; ++line)
+    const int64_t from =
+        marks.FLines.empty() ? range.First : std::max<int64_t>(range.First, int64_t(marks.FLines.back()) + 1);
+    for (int64_t line = from; line <= range.Last && marks.Count() < _Max; ++line)
       marks.FLines.push_back(static_cast<int32_t>(line));
   }
   return marks;
